On the energy search page, text typed into the energy or tolerance boxes but not yet searched can be lost. Clicking a result column heading, picking a result, or pressing "Clear Table" or "Clear Lines" can put the older values back in the boxes. These four actions should leave the typed text in place, as searching already does, so the user need not type it again.

The page keeps field text in two places: the widgets, and g_EnergySearch, which the logic works from. StoreFields copies from the widgets to g_EnergySearch, and Refresh copies back, overwriting the boxes from the state. The comment at the top of the file already warns that a Refresh loses typed text that has not been stored, and says that the handlers for searching, stepping a tolerance and the check box store first. The handlers for "Clear Table", "Clear Lines", the result headings and the current row do not. They go straight to OnClearSearchTable, OnClearLines, OnResultColumnClick and OnResultPicked.

Each of those calls probably ends in a Refresh, because EnergySearchPage.h describes the widgets as forwarding their notices to the logic and then pulling the state back. Suppose energyText[0] holds "661.7" from the last search, the user types "1460.8" into the first box and then clicks heading 2 to reorder the rows. Today OnResultColumnClick(2) runs while the state still says "661.7", so the following Refresh writes "661.7" over the typed value. With StoreFields called first, energyText[0] is "1460.8" before the logic runs, and the same Refresh writes "1460.8" back. Picking a row goes wrong in the same way.

I store in the handlers and do not make Refresh skip boxes whose text differs from the state. Refresh is also how a changed state reaches the boxes, for example after a tolerance step or an undo, and it cannot tell a value the logic has just set from one the user has not stored yet. Storing just before the logic is called keeps the order clear: typed text goes in first, and whatever the logic then sets still wins. It is also the pattern the search button uses.

Two guards need care. A heading click with no result rows is ignored today, and it should stay a complete no-op, so the check on g_SearchPage.rows comes before the store. In OnCurrentItemChanged the store belongs after the test of refreshing_ and the null item, because row changes made by Refresh itself are not user actions and have no reason to write to the state. StoreFields only copies raw text and parses nothing, so a half-typed number such as "14" is kept as it stands. I still have to check that none of the four logic functions parses the texts itself, since a sort or a pick would then start to work from the new values. The comment at the top also has to change, because its list of storing handlers becomes too short.

A test should fill g_SearchPage.rows, set Field(0) to a text that differs from energyText[0], trigger a heading click, and expect both the state and the box to hold the typed text after a Refresh. The same check fits a row pick and the two clear buttons. One more case should click the heading with no rows and expect energyText[0] to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the energy search page and connects it to the search logic, with g_EnergySearch holding
  * the field texts and g_SearchPage the results. Typed text stays in the widgets until StoreFields
- * copies it out, so the handlers for searching, stepping a tolerance and the check box call that
- * first. Refresh goes the other way and overwrites the fields and the whole list from the state,
- * which would lose typed text that had not been stored. While it runs, refreshing_ keeps the row
- * it makes current from counting as a pick.
+ * copies it out, so every handler that forwards a user action to the logic calls that first, also
+ * where the action itself does not read the fields (sorting, picking, clearing): the logic may
+ * answer with a Refresh. Refresh goes the other way and overwrites the fields and the whole list
+ * from the state, which would lose typed text that had not been stored. While it runs,
+ * refreshing_ keeps the row it makes current from counting as a pick.
  */
 #include "nuclides/ui/CMainTab3Dlg.h"
 
@@ -89,8 +90,16 @@
     StoreFields();
     OnSearch();
   });
-  connect(clearTable, &QPushButton::clicked, this, [] { OnClearSearchTable(); });
-  connect(clearLines, &QPushButton::clicked, this, [] { OnClearLines(); });
+  // Clearing does not search, but text typed for the next search must outlast the Refresh that
+  // may follow.
+  connect(clearTable, &QPushButton::clicked, this, [this] {
+    StoreFields();
+    OnClearSearchTable();
+  });
+  connect(clearLines, &QPushButton::clicked, this, [this] {
+    StoreFields();
+    OnClearLines();
+  });
   alwaysShow_ = new QCheckBox(tr("Always show matching energy line for the selected nuclide (even if very weak)"), this);
   grid->addWidget(alwaysShow_, 2, 0, 1, 6);
   // The new check state is written to g_SearchPage before the logic is called. setChecked in
@@ -109,8 +118,10 @@
   results_->setSortingEnabled(false);  // the page sorts by its own rules
   results_->header()->setSectionsClickable(true);
   // With no result rows the single heading has nothing to sort, so clicks on it are ignored.
-  connect(results_->header(), &QHeaderView::sectionClicked, this, [](int column) {
-    if (!g_SearchPage.rows.empty()) OnResultColumnClick(column);
+  connect(results_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (g_SearchPage.rows.empty()) return;
+    StoreFields();
+    OnResultColumnClick(column);
   });
   connect(results_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item, QTreeWidgetItem*) { OnCurrentItemChanged(item); });
@@ -135,6 +146,9 @@
 // SearchListItemCells, because Refresh adds the items in that order and Qt's sorting is off.
 void CMainTab3Dlg::OnCurrentItemChanged(QTreeWidgetItem* item) {
   if (refreshing_ || item == nullptr) return;
+  // Only a pick by the user gets here, so the fields hold what was typed and not a half-done
+  // Refresh.
+  StoreFields();
   OnResultPicked(results_->indexOfTopLevelItem(item));
 }
 
